After a tempo line, a cue can only sit on a beat. An off-beat eighth or a triplet has to be worked out in seconds by hand, and redone whenever the tempo changes. Let a bar and beat be followed by a fraction of a beat, written BAR.BEAT+N/D, so that 3.2+1/2 is half a beat after 3.2. N must be at least 1 and less than D. A malformed fraction should get a problem text that explains the form. A well-formed fraction used without a tempo should be refused with a text saying that it needs a tempo line.

barAndBeat splits its word at the first dot and reads a whole number on each side. The result is therefore always a whole count of beats from the start, multiplied by kSecondsPerMinute and divided by tempo.beatsPerMinute. No word that it accepts can land between two beats, although cues on an off-beat eighth or inside a triplet are ordinary in music.

The workaround is to write such a cue as minutes and seconds, which parseCueTime still takes after a tempo line. That gives up the reason for having a tempo: the author does the arithmetic by hand, and the number goes stale as soon as the tempo changes. A triplet also has no exact decimal, so the handwritten time is rounded as well.

Take 3.2+1/2 at 120 beats a minute in 4/4. At present the dot separates 3 from 2+1/2, the second piece is no whole number, so beat is empty and the word comes back with the problem that starts "is not a time: after a tempo line, write BAR.BEAT (3.2) or". With the new reading, 3.2 gives 9 beats, the fraction adds 0.5, and 9.5 × 60 / 120 is 4.75 seconds. Plain 3.2 still gives 4.5, because its part stays 0.

I choose a plus sign and a fraction because no accepted bar and beat contains a plus sign, so the new form cannot change the meaning of a word that works now. A third dotted number, as in 3.2.1, is the obvious rival, but it leaves open what the last number counts: ticks, quarters of a beat or a decimal digit. A fraction states its own division, and it covers eighths, sixteenths and triplets without a setting for the resolution. A decimal after the plus sign would suit halves and quarters, but it would bring back the rounding for triplets, so I leave it out.

The split at the plus sign comes before the search for the dot. When there is no plus sign, find returns npos, and substr(0, npos) is the whole word, so bar and beat are read from the same characters as before. A word such as +3.2 leaves nothing in front of the sign, finds no dot there, and keeps the general "is not a time" text. The same holds for 3.+2, where the beat is empty.

The fraction needs its own small reader, partOfBeat, because two places ask whether a text is a valid part. It reuses wholeNumber for both numbers and requires the count to be at least 1 and below the division. That one comparison also rules out a division by zero, since a division greater than a count of 1 or more is at least 2. A count of 0 would only be a second spelling of the beat itself, so refusing it loses nothing. A count equal to or above the division would reach the next beat or go beyond it.

That last limit follows the rule that barAndBeat already has for beats: 3.5 in 4/4 is an error rather than a carry into the next bar. With the part below one beat, 3.4+1/2 in 4/4 is 11.5 beats, or 5.75 seconds at 120, while bar 4 starts at 12 beats and 6 seconds. The range check on bar and beat runs before the part is read, so 3.5+1/2 in 4/4 gets the text about bars from 1 and beats 1 to 4. That names the actual mistake better than the general text it gets today.

When the bar and beat are sound and the fraction is not, as in 3.2+1 or 3.2+2/2, the general text would mislead, because 3.2 is already a proper BAR.BEAT. These words get a text of their own that states the form and gives an example. I leave the two existing texts in barAndBeat as they are, since tests or documentation probably quote them, and the new text explains the fraction at the point where someone has tried to use it.

Without a tempo, 3.2+1/2 fails in decimal and is reported as not a time in seconds. That is true but unhelpful, because the author has most likely forgotten the tempo line. So after decimal refuses the word, I check for a plus sign followed by a valid part and say that a tempo line is needed. A word like +5 has no valid fraction after its sign, so it keeps the present text.

The sum stays in floating point, for the reason the comment there gives: a bar number near the largest long would overflow as a whole number of beats. For a bar that far out the part may vanish in rounding, which does no harm at such a time. The function signatures do not change, and cue_sheet.cpp passes fields[0] together with state.tempo just as it does now. It still has to be checked that the sheet reader gives no meaning of its own to a plus sign or a slash when it splits a line. The comment in cue_time.h describes only BAR.BEAT, so it deserves a mention of the fraction later.

Tests should pin 3.2+1/2 at 4.75 seconds and 1.1+1/4 at 0.125 seconds, both at 120 in 4/4, and compare 3.2+2/3 with a tolerance. They should check that 3.4+1/2 stays before 4.1, and that 3.2+, 3.2+1, 3.2+0/2, 3.2+2/2, 3.2+1/0 and 3.2+1/2/2 are all refused with the new text. One more pair covers the case without a tempo: 3.2+1/2 mentions the tempo line, and +5 does not.

@@ -1,8 +1,8 @@
 /*
  * Reads one cue-sheet time word into seconds. parseCueTime sends a word with a colon to minutes
  * and seconds, any other word to bars and beats when a tempo is given, and to plain seconds
- * otherwise. Each reader returns either a time or a problem text for the caller to report, and
- * never throws.
+ * otherwise. A bar and beat may be followed by a part of a beat, written as a fraction (3.2+1/2).
+ * Each reader returns either a time or a problem text for the caller to report, and never throws.
  */
 #include "host/midi/cue_time.h"
 
@@ -41,6 +41,23 @@
     return value;
 }
 
+// The part of a beat that N/D stands for, above 0 and under a whole beat: "1/2" is half a beat,
+// "2/3" the last note of a triplet. A decimal is refused, as a triplet has no exact one.
+std::optional<double> partOfBeat(std::string_view word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second slash lands in the division and fails there.
+    const std::optional<long> count = wholeNumber(word.substr(0, slash));
+    const std::optional<long> division = wholeNumber(word.substr(slash + 1));
+    // With the count at least 1, a division above it cannot be zero.
+    if (!count || !division || *count < 1 || *count >= *division) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*count) / static_cast<double>(*division);
+}
+
 // M:SS or M:SS.fff, the seconds under 60.
 CueTime minutesAndSeconds(std::string_view word, size_t colon) {
     // "1:02.5" splits at the colon into 1 and 2.5, giving 62.5 seconds; a second colon lands in
@@ -55,27 +72,43 @@
     return {static_cast<double>(*minutes) * kSecondsPerMinute + *seconds, {}};
 }
 
+// BAR.BEAT, or BAR.BEAT+N/D for a time between two beats.
 CueTime barAndBeat(std::string_view word, const CueTempo& tempo) {
-    const size_t dot = word.find('.');
+    // "3.2+1/2" splits at the plus sign into the beat 3.2 and the part 1/2; without a plus sign,
+    // the whole word is the beat.
+    const size_t plus = word.find('+');
+    const std::string_view onBeat = word.substr(0, plus);
+    const size_t dot = onBeat.find('.');
     const std::optional<long> bar =
-        dot == std::string_view::npos ? std::nullopt : wholeNumber(word.substr(0, dot));
-    const std::optional<long> beat = bar ? wholeNumber(word.substr(dot + 1)) : std::nullopt;
+        dot == std::string_view::npos ? std::nullopt : wholeNumber(onBeat.substr(0, dot));
+    const std::optional<long> beat = bar ? wholeNumber(onBeat.substr(dot + 1)) : std::nullopt;
     if (!bar || !beat) {
         return {0.0, quotedText(word) +
                          " is not a time: after a tempo line, write BAR.BEAT (3.2) or "
                          "minutes and seconds (0:02.5)"};
     }
     // A beat past the bar, such as 3.5 in 4/4, is an error rather than a carry into the next bar.
+    // The last beat may still have a part after it: 3.4+1/2 lies before 4.1.
     if (*bar < 1 || *beat < 1 || *beat > tempo.beatsPerBar) {
         return {0.0, quotedText(word) + " is not a bar and beat (bars from 1, beats 1 to " +
                          std::to_string(tempo.beatsPerBar) + ")"};
     }
+    double part = 0.0;
+    if (plus != std::string_view::npos) {
+        const std::optional<double> fraction = partOfBeat(word.substr(plus + 1));
+        if (!fraction) {
+            return {0.0, quotedText(word) +
+                             " has no part of a beat after the plus sign (write BAR.BEAT+N/D, N "
+                             "from 1 and less than D: 3.2+1/2 is half a beat after 3.2)"};
+        }
+        part = *fraction;
+    }
     // In floating point: a bar number near the largest long would overflow as a whole number of
     // beats. A time that far off lies past the end of any render.
-    const double beats =
-        (static_cast<double>(*bar) - 1.0) * tempo.beatsPerBar + static_cast<double>(*beat - 1);
+    const double beats = (static_cast<double>(*bar) - 1.0) * tempo.beatsPerBar +
+                         static_cast<double>(*beat - 1) + part;
     // At 120 beats a minute in 4/4, 3.2 is (3−1)×4 + (2−1) = 9 beats, and 9 × 60 / 120 gives 4.5
-    // seconds; 1.1 gives 0.
+    // seconds; 3.2+1/2 is 9.5 beats and gives 4.75; 1.1 gives 0.
     return {beats * kSecondsPerMinute / tempo.beatsPerMinute, {}};
 }
 
@@ -94,6 +127,11 @@
     if (const std::optional<double> seconds = decimal(word)) {
         return {*seconds, {}};
     }
+    // "3.2+1/2" is well formed but counts beats, so the missing tempo is what to report.
+    if (const size_t plus = word.find('+');
+        plus != std::string_view::npos && partOfBeat(word.substr(plus + 1))) {
+        return {0.0, quotedText(word) + " has a part of a beat, which needs a tempo line before it"};
+    }
     return {0.0, quotedText(word) + " is not a time in seconds (a number 0 or above, or M:SS.fff)"};
 }
 
